The installed-programs scan on Windows does not react when its caller gives up. Once the wait passes its time limit and the scan's future is cancelled, PowerShell keeps running in the background until the script ends by itself, and a script that hangs never goes away. Reopening the list can then pile up several such processes. The same happens when the application quits in the middle of a scan.

A cancelled scan should end its PowerShell process promptly and deliver no partial output, and quitting should end a running scan too. Scans that complete in time must behave as before.

Today `startInstalledAppsScan` creates a `QProcess`, connects its signals and starts PowerShell. The comment above the process says openly that it outlives an abandoned wait and deletes itself once it ends. The waiting side has a limit of 20 seconds, after which its caller gets an empty list and the scan is asked to stop through its future. On the Windows side nothing listens to that request. The promise is marked as cancelled, but the process is never told, so cancellation only discards the result and does not stop the work.

Take a script that needs 90 seconds. With the present lines the caller has its empty list after 20 seconds, while PowerShell goes on for another 70. Then `finished` fires, the output is read, and `addResult` drops it because the future is already cancelled. If the script hangs for good, `finished` never arrives, `deleteLater` is never called, and both the process and its `QProcess` object stay. With the new lines the cancellation at 20 seconds leads to `kill()`, and `finished` follows shortly with `CrashExit`. The handler then sees a cancelled promise, adds no result, finishes the promise and schedules the deletion.

The natural tool for this is a `QFutureWatcher` on the same future, with its `canceled` signal connected to `QProcess::kill`. The promise also offers `isCanceled()`, but checking it regularly would need a timer, and the delay would depend on the interval. The watcher receives the cancellation as an event in its own thread, so `kill()` does not run inside the caller's `cancel()` call, even if that call comes from another thread. I make the process the parent of the watcher, so the two are deleted together and no extra cleanup is needed.

I choose `kill()` rather than `terminate()`. On Windows `terminate()` posts a close message to the windows of the process, and this one is started to run a script with `CREATE_NO_WINDOW`, so it would most likely ignore the message. A forced end should do no harm here, because the script only lists shortcuts and uninstall entries and has nothing to save. Killing makes `QProcess` emit `errorOccurred` with `Crashed` before `finished`. The error handler must therefore settle the promise only for a failure to start, which it already does, or the promise would be finished twice.

Quitting the application is the second way for a scan to lose its reader. When the event loop has stopped, nobody handles the end of the process, yet PowerShell may keep running after the window is gone. Connecting `aboutToQuit` to the same `kill()` covers this. It does not cancel the future, so if `finished` is still delivered, the handler reports exit code -1 as it does for any crash, and the reader turns a non-zero code into an empty list.

In the `finished` handler I put the result behind a check of `isCanceled()`. `addResult` would ignore the value anyway, but the check avoids reading half-written output and states the intent plainly. `finish()` and `deleteLater()` stay outside the check, because they must run in both cases. A scan that ends after 3 seconds with code 0 and the output `[]` still gives exactly that code and output. A cancellation that arrives after the process has ended does nothing, since `kill()` has no process to act on. The comment about outliving an abandoned wait becomes false and has to be rewritten.

A test on Windows should start a scan, cancel its future at once, run the event loop, and check that the future finishes with a result count of 0. A second one should let a scan run to its end and check that exactly one result arrives. The quitting case is harder to automate, because it needs a separate application that is closed while its scan is running.

@@ -1,5 +1,7 @@
 #include "app/core/platform/split_tunnel_platform.h"
 
+#include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QPromise>
 
@@ -23,6 +25,22 @@
            QStringLiteral("\\WindowsPowerShell\\v1.0\\powershell.exe");
 }
 
+// Ends a scan that nobody waits for any more: either its future was cancelled, which is how a
+// caller gives up on it, or the application is quitting. Killing a process that has already ended
+// does nothing.
+void killWhenAbandoned(QProcess* process, const QFuture<InstalledAppsScanOutput>& future) {
+    // The watcher belongs to the process and is deleted with it. It hears of the cancellation
+    // through the event loop, so the process is never killed from inside the caller's cancel().
+    auto* watcher = new QFutureWatcher<InstalledAppsScanOutput>(process);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, process, &QProcess::kill);
+    watcher->setFuture(future);
+
+    // Without an event loop nobody would see the process end, and it could outlive the
+    // application.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     &QProcess::kill);
+}
+
 }  // namespace
 
 QFuture<InstalledAppsScanOutput> SplitTunnelPlatform::startInstalledAppsScan() {
@@ -37,7 +55,8 @@
         return future;
     }
 
-    // The process outlives an abandoned wait and deletes itself once it ends.
+    // The process is killed when its scan is abandoned. Nobody waits for that: it deletes itself
+    // once it has ended, whether by itself or killed.
     auto* process = new QProcess();
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setCreateProcessArgumentsModifier(
@@ -45,8 +64,11 @@
     QObject::connect(
         process, &QProcess::finished, process,
         [process, promise](int exitCode, QProcess::ExitStatus status) {
-            const int code = status == QProcess::NormalExit ? exitCode : -1;
-            promise->addResult(InstalledAppsScanOutput{code, process->readAllStandardOutput()});
+            // A cancelled scan may have been killed midway: what it wrote so far is no result.
+            if (!promise->isCanceled()) {
+                const int code = status == QProcess::NormalExit ? exitCode : -1;
+                promise->addResult(InstalledAppsScanOutput{code, process->readAllStandardOutput()});
+            }
             promise->finish();
             process->deleteLater();
         });
@@ -59,6 +81,7 @@
                          promise->finish();
                          process->deleteLater();
                      });
+    killWhenAbandoned(process, future);
     process->start(program, powerShellArguments(installedAppsScanScript()), QIODevice::ReadOnly);
     return future;
 }
